The category tree asks the service for a level in two places: the top level at start-up, and the children of a node on its first expansion. Each place makes the same fetch call and handles its failure in its own way, and the helper that prepares the conditions sits in a second unnamed namespace halfway down the file. A change to how a level is requested must therefore be made twice. Fetching a level and turning a failure into "no rows" should be written once, beside the other file-local helpers. Requests, results, threads and closing behaviour must stay as they are.

Two pieces of code here fetch a level of categories. FetchCategories does it inside RunBlockingRequest, and the thread assigned to m_rootLoad does it directly. Both declare a null rows pointer, call m_categories.Fetch with the conditions and an empty Tb_Itemcats_Info, and turn a false result into nullptr. They share CategoryConditions for the request itself, but each spells out the fetch and its failure handling separately.

The two spellings also differ for no reason. The thread initialises rows to nullptr and then assigns nullptr again when Fetch returns false. Fetch leaves rows untouched on failure, so that assignment changes nothing, but a reader has to check the contract of Fetch to be sure. FetchCategories instead relies on the result of RunBlockingRequest. I want one function, FetchLevel, that takes the component and the conditions and returns either the rows or nullptr, so that this contract is dealt with in one place.

The tempting next step is to let FetchLevel take the parent id and build the conditions as well. I decide against it because CategoryConditions reads ServerUrl, a global std::string that may be switched once at start-up. Today both callers build the conditions before the fetching thread runs: FetchCategories in a local variable, and the root load in the initialiser of the lambda's cond capture. Building them inside FetchLevel would move that read onto the worker thread, where it could race with the switch. So the conditions remain a separate step, and the comment on CategoryConditions now states that requirement.

In FetchCategories, the request lambda stores what FetchLevel returns in rows and reports whether it is non-null. I still check the result of RunBlockingRequest before handing rows out, instead of simply returning rows. The window can be closed during the wait, and the function may then report false even though the fetch has just delivered rows; I have not checked whether that can really happen. Returning rows only when the result is true keeps the present answer in either case. The abort callback still calls m_categories.Abort.

Take FetchCategories("16") as an example. Under the present lines the conditions carry parent_cid "16", and a successful Fetch sets rows to the component's array. RunBlockingRequest then returns true and the caller gets that pointer. Under the new lines FetchLevel returns the same pointer, the lambda returns true, and the caller gets the same array. If the fetch fails, the present lambda returns false and the function returns nullptr. The new lambda stores nullptr, also returns false, and the function again returns nullptr.

The root load uses parent_cid "0". When its fetch fails, rows is nullptr today and is nullptr with FetchLevel, so the queued call passes nullptr to AddRootCategories as before. When it succeeds, the pointer to the component's rows is queued as it is now. The rows belong to the component and stay valid only until its next fetch. Because FetchLevel returns a bare pointer, its comment says so, which matters most to the queued call that reads the rows later.

CategoryConditions moves into the unnamed namespace at the top, next to ReadCid, and FetchLevel follows it there. That removes the second unnamed namespace before the TCategoryTree constructor and keeps the request helpers together. The body of CategoryConditions stays the same, so the publisher id, the URL and the parent id that go into a request do not change. Both functions remain local to this file, and the signature of FetchCategories is untouched, so nothing outside has to be adapted.

Since the behaviour is meant to be identical, the existing browse tests should pass unchanged. The points worth pinning down are the failure paths, because that is the code being merged. A failed expansion must make FetchCategories return nullptr, and a failed root request must reach AddRootCategories as nullptr. A successful request with parent id "0" and one with a real category id such as "16" cover the other side. Closing the window during an expansion is also worth a test, because there the result of RunBlockingRequest has to win over the stored pointer.

@@ -20,6 +20,23 @@
 // expansion adds.
 constexpr int RootRows = 71;
 constexpr int MaxChildren = 61;
+
+// The request for the categories directly below parentCid. It reads ServerUrl,
+// so it is built on the UI thread, before the fetching thread starts.
+Tb_Itemcats_Cond CategoryConditions(const std::string& parentCid) {
+    Tb_Itemcats_Cond cond;
+    cond.pid = PublisherId;
+    cond.url = ServerUrl + TbItemcatsPath;
+    cond.parent_cid = parentCid;
+    return cond;
+}
+
+// Fetches one level on the calling thread. The rows belong to categories and
+// are valid until its next fetch; nullptr: the request failed.
+const ATb_Itemcats_Info* FetchLevel(TTaobao_Itemcats& categories, const Tb_Itemcats_Cond& cond) {
+    const ATb_Itemcats_Info* rows = nullptr;
+    return categories.Fetch(cond, Tb_Itemcats_Info{}, rows) ? rows : nullptr;
+}
 
 // A category id as the service writes it: a whole decimal number in 32 bits.
 bool ReadCid(const std::string& text, int32_t& cid) {
@@ -75,18 +92,6 @@
     return node && !node->data(0, CidRole).isValid();
 }
 
-namespace {
-
-Tb_Itemcats_Cond CategoryConditions(const std::string& parentCid) {
-    Tb_Itemcats_Cond cond;
-    cond.pid = PublisherId;
-    cond.url = ServerUrl + TbItemcatsPath;
-    cond.parent_cid = parentCid;
-    return cond;
-}
-
-} // namespace
-
 TCategoryTree::TCategoryTree(const TCategoryControls& controls, TTaobao_Itemcats& categories, QObject* parent)
     : QObject(parent), m_c(controls), m_categories(categories) {
     setObjectName(QStringLiteral("CategoryTree"));
@@ -98,13 +103,15 @@
 }
 
 const ATb_Itemcats_Info* TCategoryTree::FetchCategories(const std::string& parentCid) {
+    const Tb_Itemcats_Cond cond = CategoryConditions(parentCid);
     const ATb_Itemcats_Info* rows = nullptr;
-    const Tb_Itemcats_Cond cond = CategoryConditions(parentCid);
-    if (!RunBlockingRequest(
-            m_c.window, m_c.usable, [this] { m_categories.Abort(); },
-            [&] { return m_categories.Fetch(cond, Tb_Itemcats_Info{}, rows); }))
-        return nullptr;
-    return rows;
+    const bool answered = RunBlockingRequest(
+        m_c.window, m_c.usable, [this] { m_categories.Abort(); },
+        [&] {
+            rows = FetchLevel(m_categories, cond);
+            return rows != nullptr;
+        });
+    return answered ? rows : nullptr;
 }
 
 QTreeWidgetItem* TCategoryTree::AddCategoryNode(QTreeWidgetItem* parent, const Tb_Itemcats_Info& row,
@@ -141,8 +148,7 @@
     // then, so the category component is not used twice at once.
     m_rootLoading = true;
     m_rootLoad = std::thread([this, cond = CategoryConditions("0")] {
-        const ATb_Itemcats_Info* rows = nullptr;
-        if (!m_categories.Fetch(cond, Tb_Itemcats_Info{}, rows)) rows = nullptr;
+        const ATb_Itemcats_Info* rows = FetchLevel(m_categories, cond);
         QMetaObject::invokeMethod(
             this, [this, rows] { AddRootCategories(rows); }, Qt::QueuedConnection);
     });
